RandomFiller lets an exception escape when getrandom fails and std::random_device is unavailable as well. Encrypting a document can then fail for want of padding bytes, although any values are valid filler. It should still fill the whole buffer in that case.

RandomFiller retries getrandom when errno is EINTR, and on any other failure it fills the rest of the buffer from std::random_device. The comment there says that any values are valid filler, so a missing kernel source is not meant to be fatal. However, the constructor and the call operator of std::random_device may both throw, and nothing catches that. The two sources can also fail together, because the standard library probably relies on the same kernel interface or on a device node that a restricted process lacks. RandomFiller is the default filler of EncryptDocument, so the exception would probably abandon the encryption over bytes whose values do not matter.

I want a last resort that depends on no random source: a std::mt19937 seeded from std::chrono::system_clock. Rethrowing with a clearer message would suit a function whose output must be random, but here it would still refuse the work for no reason. A constant fill would be simpler, but the code that writes files atomically also takes bytes from RandomFiller, probably for a temporary name, so values that vary between calls are the better choice. std::random_device keeps its place as the first fallback, so wherever it works the bytes come from the same source as today.

Suppose getrandom fails with ENOSYS while size is 3. If constructing the device throws, the present code leaves with that exception and all 3 bytes unset; the new code writes 3 bytes from the generator and returns. If instead the device delivers two bytes and throws on the third, data has advanced by two and size is 1. The right side of the assignment is evaluated before data++, so the generator continues at exactly the byte that is missing. The handler catches std::exception, the base of what std::random_device throws.

The double failure is hard to provoke in an ordinary unit test, since it needs a process in which both sources are denied. Such a test should pin down that RandomFiller returns normally, that it writes nothing outside the given range, and that a document encrypted this way decrypts to its text. It should not expect particular byte values, because the seed comes from the clock.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace tavro {
@@ -30,9 +32,19 @@
             if (errno == EINTR)
                 continue;
             // No kernel source: any values are valid filler.
-            std::random_device device;
-            for (; size > 0; --size)
-                *data++ = static_cast<std::uint8_t>(device());
+            try {
+                std::random_device device;
+                for (; size > 0; --size)
+                    *data++ = static_cast<std::uint8_t>(device());
+            } catch (const std::exception&) {
+                // std::random_device throws when it has no source either. Missing filler is no
+                // reason to fail, so a generator seeded by the clock fills what is left; data and
+                // size stand at the first byte not yet written.
+                const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+                std::mt19937 generator(static_cast<std::mt19937::result_type>(now));
+                for (; size > 0; --size)
+                    *data++ = static_cast<std::uint8_t>(generator());
+            }
             return;
         }
         data += got;
